The physics step benchmarks give one mean time per scene, although a scene runs from its first step through a drop and impact to settling. That mean hides which part became slower. It also shifts with the iteration count, because a run that stops mid-scene counts the early steps more often.

Whenever a run covers a whole scene, also report the time of the first step, of the rest of the first second, of the steady part after it, and of the most expensive later step with its number. These figures must not depend on where the run stops. The existing allocation figures keep their names and meaning.

`RunSteps` builds a scene, then calls `RunFrame(0.02f)` once per benchmark iteration, and rebuilds the scene when `n` reaches `kStepsPerScene`, which is 150. The library divides the timed total by the iteration count, so the only time a reader gets is a mean over everything that happened. The comment on the constant says that a scene is a drop, the impact and the settling. Those stages put very different loads on the physics, and a mean over them cannot say which one changed.

The mean has a second weakness. The benchmark library chooses the iteration count, and nothing makes it a multiple of 150. When a run ends in the middle of a scene, the early step numbers have run once more than the late ones. The share of early steps in the mean therefore depends on how fast the machine is, which is a poor property for a number meant for comparison.

An example shows the size of the effect. Suppose steps 0 to 49 cost 10 microseconds each and steps 50 to 149 cost 40. After 150 iterations the mean is (500 + 4000) / 150, which is 30. After 200 iterations the first 50 steps have run twice, so the mean is (1000 + 4000) / 200, which is 25. The engine did the same work per step in both runs, yet the result looks about 17 percent better.

The loop already separates the later steps, but only for allocations. It tests `n >= 50` and sums `steadyAllocations` and `steadySteps` beside the overall totals. Timing needs the same split and a finer one, because the comment above the counters says that the first steps build the bodies and Bullet's pairs. Adding another pair of locals for every stage would work, but it would not remove the dependence on where the run stops.

I therefore keep the cost by step number within the scene. `SceneProfile` has one entry for each of the 150 numbers, holding the summed microseconds, the allocations and how often that step ran. The cost of a stage is the mean of the means of its steps, so every number weighs the same whether it ran twice or three times. In the example above, the steps from 1 to 49 give 10 and the steady part gives 40, after 150 iterations and after 200 alike.

This rests on a step number standing for the same work in each rebuilt scene. The physics is meant to give the same results for the same inputs, and `build` is the same function each time, so that is a fair assumption. The first step is the one place where I would check it: the first scene after `Physics::Install` may find less memory ready for reuse than the later ones do. With many scenes in a run, that difference mostly averages out.

I considered using `PauseTiming` and `ResumeTiming` to time one stage per benchmark, since the rebuild branch already uses them. That would need a separate benchmark for each stage, and the untimed steps would still have to be simulated to reach the timed ones. Pausing on most iterations would also add its own cost around very short steps. Two reads of `steady_clock` around `RunFrame` are cheaper and leave the registered benchmarks as they are. The clock reads and the call to `Add` do fall inside the library's timed region, but they should be small next to a full physics step.

For the most expensive step I prefer the highest mean over a plain maximum of single measurements. One interruption by the operating system would decide a plain maximum, while a mean over the repeated scenes dampens it. It also gives a step number that can be looked up, so a reader can tell whether the peak falls in the impact or later. The search starts at step 1, because the first step has its own figure and would probably win every time by building the bodies.

Short runs need care. The library may try small iteration counts first, and a user can ask for a very short run. Steps that never ran would then count as free and pull a stage's mean down. `Complete` checks that the last step number has run at least once, which implies that all the earlier ones have too, because a scene runs in order. Until then the time figures are left out instead of being printed as misleading zeros. A run of 100 iterations therefore reports just the allocation counters, and a run of 150 reports everything.

The allocation counters must keep their meaning, because someone may already compare them between versions. `AllocationsPerStep` divides the summed allocations by the summed runs, from step 0 or from `kSteadyFrom`, and it falls back to a divisor of 1 when nothing ran. For 200 iterations with 300 allocations in total, the present expression gives 300 / 200, which is 1.5, and the new one gives the same. I deliberately do not weigh them by step number, since that would change an existing result without being asked to.

The bound 50 gets a name, `kSteadyFrom`, because both the allocation split and the time split now depend on it, and they should not drift apart. The profile lives in a fixed `std::array`, so recording a step allocates nothing. `Add` also runs after `made` has been taken, which keeps the recording out of the allocation count in any case. Indexing by `n` is safe as long as the rebuild branch sets `n` back to 0, which it presumably does, because the comparison with `kStepsPerScene` would otherwise match only once.

A check of the result should fix two things. With 150 and with 200 iterations, the allocation counters should equal the plain ratio of allocations to steps. With invented costs fed into the profile, the stage means should be the same for both counts. Real times vary from machine to machine, so I would compare them by eye and not assert them. A run below 150 iterations should show no stage times at all.

@@ -1,9 +1,13 @@
 // Cost of one fixed physics step (sync, Bullet step, pose write-back, contact dispatch), measured
 // through the frame loop as the game runs it. Scenes are rebuilt every so often so the bodies keep
-// falling, tumbling and touching instead of going to sleep.
+// falling, tumbling and touching instead of going to sleep. Besides the mean over all steps, a run that
+// covers a whole scene reports what its first step, the rest of its first second, its steady part and
+// its most expensive later step cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kStepsPerScene = 150;  // 3 s: a drop, the impact and the settling
+constexpr int kSteadyFrom = 50;      // 1 s: the steps from here on count as the steady part
 
 GameObject* Platform(Vector3 at, Vector3 size) {
   auto* go = GameObject::Create("Platform");
@@ -52,19 +57,74 @@
   }
 }
 
+// What each step of a scene cost, kept by the step's number within the scene. The physics gives the same
+// results for the same inputs, so a step number stands for the same work in every rebuilt scene.
+class SceneProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(int step, Clock::duration took, long allocations) {
+    Entry& e = entries_[size_t(step)];
+    e.microseconds += std::chrono::duration<double, std::micro>(took).count();
+    e.allocations += allocations;
+    ++e.runs;
+  }
+
+  // True once every step number has run at least once.
+  bool Complete() const { return entries_.back().runs > 0; }
+
+  // Mean cost of the steps [from, to). Every step number weighs the same however often it ran: a
+  // benchmark that stops inside a scene has run the early steps once more than the late ones.
+  double Microseconds(int from, int to) const {
+    double sum = 0;
+    for (int i = from; i < to; ++i) sum += MeanOf(i);
+    return sum / double(to - from);
+  }
+
+  // The step with the highest mean cost among those from `from` on.
+  int PeakStep(int from) const {
+    int peak = from;
+    for (int i = from + 1; i < kStepsPerScene; ++i)
+      if (MeanOf(i) > MeanOf(peak)) peak = i;
+    return peak;
+  }
+
+  // Allocations per executed step, over the steps from `from` on; 0 when none of them ran.
+  double AllocationsPerStep(int from) const {
+    long runs = 0, allocations = 0;
+    for (int i = from; i < kStepsPerScene; ++i) {
+      runs += entries_[size_t(i)].runs;
+      allocations += entries_[size_t(i)].allocations;
+    }
+    return double(allocations) / double(runs ? runs : 1);
+  }
+
+ private:
+  struct Entry {
+    double microseconds = 0;
+    long allocations = 0;
+    long runs = 0;
+  };
+  double MeanOf(int step) const {
+    const Entry& e = entries_[size_t(step)];
+    return e.microseconds / double(e.runs ? e.runs : 1);
+  }
+  std::array<Entry, size_t(kStepsPerScene)> entries_;
+};
+
 void RunSteps(benchmark::State& state, void (*build)()) {
   Time::Reset();
   Physics::Install();
   build();
   int n = 0;
-  long steps = 0, allocations = 0, steadySteps = 0, steadyAllocations = 0;
+  SceneProfile profile;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
+    const auto start = SceneProfile::Clock::now();
     World::Get().RunFrame(0.02f);
+    const auto took = SceneProfile::Clock::now() - start;
     const long made = g_allocations.load(std::memory_order_relaxed) - before;
-    allocations += made;
-    ++steps;
-    if (n >= 50) steadyAllocations += made, ++steadySteps;
+    profile.Add(n, took, made);
     if (++n == kStepsPerScene) {
       state.PauseTiming();
       build();
@@ -73,8 +133,18 @@
     }
   }
   // The first steps of each scene build the bodies and Bullet's pairs; later ones should not allocate.
-  state.counters["allocs_per_step"] = double(allocations) / double(steps ? steps : 1);
-  state.counters["steady_allocs_per_step"] = double(steadyAllocations) / double(steadySteps ? steadySteps : 1);
+  state.counters["allocs_per_step"] = profile.AllocationsPerStep(0);
+  state.counters["steady_allocs_per_step"] = profile.AllocationsPerStep(kSteadyFrom);
+  // A run too short to reach a scene's last step has no stage times to report.
+  if (profile.Complete()) {
+    state.counters["first_step_us"] = profile.Microseconds(0, 1);
+    state.counters["drop_us"] = profile.Microseconds(1, kSteadyFrom);
+    state.counters["steady_us"] = profile.Microseconds(kSteadyFrom, kStepsPerScene);
+    // The first step has its own counter, so the peak is looked for after it.
+    const int peak = profile.PeakStep(1);
+    state.counters["peak_us"] = profile.Microseconds(peak, peak + 1);
+    state.counters["peak_step"] = double(peak);
+  }
   World::Get().DestroyAll();
   Physics::Uninstall();
 }
